A running program is reported as not running when its image name holds letters beyond ASCII and the task list shows them differently. A configured "Fotobühne.exe" is missed when tasklist lists "FOTOBÜHNE.EXE", and so is a Cyrillic name whose letters arrive as "?" because the OEM code page lacks them. Code that waits for the program to end then believes it has ended. Common accented Latin, Greek and Cyrillic letters should match whatever their case, and a "?" in the listed name should be accepted for such a letter. Results for plain ASCII names must stay the same.

The decision whether a program runs comes down to one comparison in `tasklist_lists`. It takes the first CSV field of each row and passes it to `base::iequals_ascii` together with the wanted image name. That helper folds the letters A to Z and compares all other bytes as they are. For a name such as "PhotoboothApp.exe" this is enough, but the declaration of `tasklist_lists` promises that letter case is ignored, and for other alphabets that is not true.

Take the wanted name "Fotobühne.exe" and the row `"FOTOBÜHNE.EXE","12"`. In UTF-8 the small ü is the bytes C3 BC and the capital Ü is C3 9C. `iequals_ascii` finds BC and 9C different, so the row is passed over and the function returns false. Windows itself treats both spellings as the same file name, so the configured path can differ in case from the listed name and still start the program.

The second cause is the encoding. `query_tasklist` asks for `platform::Decoding::Oem`, which is probably right for what tasklist writes to a pipe, but an OEM code page holds few letters. A Cyrillic name on a machine with a Western code page probably arrives with "?" for each letter. The wanted "Фото.exe" then meets a field reading "????.exe", and the present comparison says no. By then the original letters are already lost, so no choice of decoding on our side brings them back.

A wrong "no" has consequences outside this comparison. The code that stops the photobooth calls `query_process_running` and treats an answer of false as proof that the program has ended. With such a name it can stop waiting while the program is still alive. The header keeps a failed query apart from "not listed" for exactly this caller, and a missed match undermines that distinction.

I want a comparison that works on code points instead of bytes. `folded_letters` turns a valid UTF-8 name into a `std::u32string` with capital letters replaced by their small forms, and `same_name` compares two such strings. The case pairs come from a small table of runs, `upper_case_runs`, because most alphabets place their capitals either in one block or alternating with the small letters. A `step` of 1 or 2 covers both layouts, and `lower` gives the small form of the first letter in the run.

The standard library offers `std::towlower`, but its result depends on the process locale, and `wchar_t` has a different width on Windows and elsewhere. The Windows branches of this program also run against a fake on other systems, so the answer should not depend on the machine. Extending `iequals_ascii` is no option either, because its name and its header promise ASCII folding, and other code probably relies on that. A fixed table beside its only user is the smaller commitment.

With the table, Ü is U+00DC, which lies 0x04 after the start of the run at U+00D8. The small form is therefore U+00F8 plus 0x04, or U+00FC, which is ü. Both spellings of the example fold to the same string and `tasklist_lists` returns true. For the Cyrillic case, Ф is U+0424 and folds to U+0444, but that does not matter here, because each of the four letters is beyond ASCII and meets a "?", which `same_name` accepts.

Accepting "?" sounds loose, so I keep it narrow. It counts only in the listed name, and only opposite a wanted character of U+0080 or above. A listed "Ph?to.exe" still does not match "Photo.exe", because the "o" is plain ASCII. Windows file names cannot hold a question mark, so one in a listed name can only stand for something lost. tasklist has also filtered by the exact image name before it prints a row, so another program with the same pattern of lost letters should not appear.

Names made of ASCII characters alone must give the same results as now. No run in the table maps a letter beyond ASCII to an ASCII letter, so a listed name with foreign letters cannot fold into an ASCII one. This is why the capital I with dot, U+0130, is left out, since its small form would be the ordinary "i". For an ASCII wanted name, the new comparison therefore agrees with `iequals_ascii` in every case.

The ASCII comparison stays as the first check for a second reason. A path on a non-Windows system can hold bytes that are not UTF-8, and `folded_letters` gives no value for those. Such names are still compared as before, and everything that matches today still matches. Replacing the broken bytes with U+FFFD would be worse, because two different broken names could then look equal. The wanted name is folded once before the loop and each listed name once per row, which costs little for output this short.

The information line that tasklist prints when nothing matches still goes through the same comparison. Its text is a sentence in the user's language, with or without umlauts, and it neither has the length of an image name nor agrees with one letter by letter. Looser handling of letters does not turn it into a match, so the existing remark about that line remains correct.

There are limits I accept. The table covers the letters of the common European alphabets and Vietnamese, not every case pair in Unicode. A code page conversion may also replace a letter by a similar ASCII one instead of "?", for example ł by l, and such a row is still missed. Guessing at those replacements would need a table per code page and could confuse names that really differ. A character outside the basic plane may arrive as two question marks, and that stays unmatched as well.

Tests should pin both examples through `tasklist_lists`, with the case difference tried in both directions and one Greek pair such as Ω and ω. They should also hold the refusals: "Ph?to.exe" against "Photo.exe", a "?" name of another length, and "×" against "÷", which sit where a careless Latin-1 range would pair them. A name with an invalid byte should still match itself. One case through `query_process_running` would then show that the caller waiting for the end now gets true for a listed Cyrillic name.

@@ -3,7 +3,8 @@
  * column of its CSV rows. _is_photobooth_running looks at the tracked process first and then
  * derives the name from the configured path; query_process_running takes the name directly and
  * keeps a failed query apart from "not listed". Both refuse wildcard names before the query, and
- * nothing is remembered between calls.
+ * nothing is remembered between calls. Names compare without regard to letter case, also for the
+ * common letters beyond ASCII, and a listed "?" is taken for a letter the OEM code page lacks.
  */
 #include "photobooth/process_watch.h"
 
@@ -12,9 +13,57 @@
 #include "base/text.h"
 #include "photobooth/locations.h"
 
+#include <algorithm>
+
 namespace photobooth {
 
 namespace {
+
+/// A run of capital letters: every `step`-th code point from `first` to `last`. `lower` is the small
+/// form of `first`; the small forms of the others follow at the same distances.
+struct UpperCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+/// The case pairs of the common Latin, Greek and Cyrillic letters. No letter beyond ASCII may map to
+/// an ASCII one, so that ASCII names match as they do in iequals_ascii; the capital I with dot
+/// (U+0130) is left out for that reason.
+constexpr UpperCaseRun upper_case_runs[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0}, // U with horn
+    {0x0218, 0x021A, 2, 0x0219}, // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1}, // Vietnamese
+};
+
+char32_t small_letter(char32_t code_point) {
+  for (const auto& run : upper_case_runs) {
+    if (code_point >= run.first && code_point <= run.last && (code_point - run.first) % run.step == 0) {
+      return run.lower + (code_point - run.first);
+    }
+  }
+  return code_point;
+}
 
 /// The first field of one CSV row, with its quotes removed ("" inside a quoted field is one quote).
 std::string first_csv_field(std::string_view row) {
@@ -43,10 +92,35 @@
   return base::trim(row.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
 }
 
+/// The code points of a UTF-8 name with capital letters made small; none when it is not UTF-8.
+std::optional<std::u32string> folded_letters(std::string_view name) {
+  if (!base::is_valid_utf8(name)) return std::nullopt;
+  std::u32string letters;
+  for (std::size_t i = 0; i < name.size();) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    }
+    letters.push_back(small_letter(code_point));
+    i += length;
+  }
+  return letters;
+}
+
+/// Compares two folded names. A listed "?" also stands for one wanted letter beyond ASCII: no Windows
+/// file name holds a "?", so it marks a letter that was lost in the code page.
+bool same_name(const std::u32string& listed, const std::u32string& wanted) {
+  return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                    [](char32_t a, char32_t b) { return a == b || (a == U'?' && b >= 0x80); });
+}
+
 std::optional<platform::RunResult> query_tasklist(platform::System& system, std::string_view image_name,
                                                   std::chrono::milliseconds timeout) {
   platform::RunOptions options;
   options.timeout = timeout;
+  // Letters outside this code page are lost before we read them; same_name allows for their "?".
   options.decoding = platform::Decoding::Oem;
   options.capture_stderr = false;
   return system.run(tasklist_filter(image_name), options);
@@ -61,8 +135,13 @@
 bool tasklist_lists(std::string_view output, std::string_view image_name) {
   // Output alone proves nothing, because tasklist prints an information line when no process
   // matches. That line is compared like a row and does not equal the name.
+  const auto wanted = folded_letters(image_name);
   for (const auto& row : base::split_lines(output)) {
-    if (base::iequals_ascii(first_csv_field(row), image_name)) return true;
+    const std::string listed = first_csv_field(row);
+    // The plain comparison also serves names that are not UTF-8, which have no folded form.
+    if (base::iequals_ascii(listed, image_name)) return true;
+    const auto letters = folded_letters(listed);
+    if (wanted && letters && same_name(*letters, *wanted)) return true;
   }
   return false;
 }
